Quote copies every well-formed multi-byte UTF-8 sequence unchanged, including characters that show nothing on screen. A zero-width space, a no-break space, a line separator or a byte order mark inside a quoted value is therefore missed or taken for an ordinary blank, although quoting exists to show exactly what a value holds. Quoted output should spell such non-printing characters out as %q does: \u200b with four lowercase hex digits, or \U000e0020 with eight above U+FFFF. Visible text such as é stays readable, and bytes that are not valid UTF-8 keep their \xNN form.

Quote treats a high byte in one of two ways. If utf8Len reports a length above 0, the whole sequence is appended as it stands; otherwise the single byte is written as \xNN. The only question asked is therefore whether the encoding is valid, and nobody asks whether the character can be seen.

That is too weak a test for quoted output. The C1 controls, the no-break space, the zero-width space, the line separator and the byte order mark are all correctly encoded characters, so they pass through raw. The ASCII side is stricter, because DEL goes to the escape branch. The header of these helpers describes the quoting as what %q does, and %q escapes these characters.

Take the five bytes 61 E2 80 8B 62, which are a, U+200B and b. Under the present lines utf8Len returns 3 for the E2 byte, the three bytes are copied, and a terminal typically displays "ab" in quotes. A reader comparing that with a real "ab" has no clue why the two values differ. Under the new lines the code point 0x200B falls into the range 0x2000 to 0x200F, and the result reads "a\u200bb". The escape has a fixed width of four digits, so the b that follows it cannot be mistaken for part of the number.

For the opposite case I take C3 A9, the letter é. Its code point is 0xE9, which lies between the soft hyphen at 0xAD and the next entry at 0x61C, so it matches no range. Both the present and the new lines copy the two bytes. Readable text in any script has to survive like this, because escaping everything outside ASCII would make quoted names useless to the people who write them.

The information I need already exists inside utf8Len. It assembles the code point in the local variable cp in order to reject overlong forms and surrogates, and then throws the value away and returns only the length. I turn cp into a reference parameter, so that Quote gets the length and the code point from the same pass. A second decoder in Quote would repeat the same bit handling and could drift from the first. On failure cp may hold a partial value, so the comment says that it is meaningful only when the result is not 0, and Quote reads it only in that branch.

To decide what counts as non-printing, I use a short sorted table of ranges. The standard library offers iswprint, but its answer depends on the current locale and on the width of wchar_t, and quoted text should not change with the environment. A complete Unicode property table would be exact, but it would be large and would need regeneration for each Unicode version. The table covers controls, spaces other than the ASCII blank, and format characters such as direction marks and tags. It does not try to classify private-use or unassigned code points in general, so those mostly remain as they are. That makes it a close approximation of %q, not a full copy.

The lookup walks the ranges in ascending order and stops at the first one whose upper bound is not below the code point. At that point the lower bound alone gives the answer. This depends on the table being sorted, which the comment above it states. With about a dozen entries, a linear walk is simple enough that a binary search would gain nothing worth having, and ASCII bytes never reach it.

The escape form follows the size of the code point. Values below 0x10000 use \u with four digits, and larger ones use \U with eight, so the tag character U+E0020 becomes \U000e0020. Keeping \xNN for these characters was an option, but \xe2\x80\x8b would look the same as broken input. With separate forms, the valid sequence C2 85 prints as \u0085, while a lone 85 byte still prints as \x85, and the reader can tell the two apart.

Writing hex digits now happens for widths of two, four and eight, and the two-digit version already stands twice in Quote. One helper that takes the letter, the value and the digit count serves all of these places. Both \x branches call it with two digits, and since it reads the same lowercase kHex table from the highest digit down, their output is the same as today.

Some effects deserve attention. The zero-width joiner U+200D is in the table, so an emoji built from several joined parts is shown as its parts with \u200d between them. The no-break space appears as \u00a0 in text that uses it legitimately. Both follow %q, and both are right for output whose purpose is to reveal content. The index step after a sequence must apply to the escaped case too; otherwise the continuation bytes would be visited again and printed as \xNN.

As for callers, the logger quotes attribute values when its own check asks for it, and the time parser quotes the rejected input in its error message. Both want text for people, so a visible escape helps them. Values that the logger decides not to quote do not pass through here and are unaffected. The declaration's comment says that valid UTF-8 is kept, which now holds for characters outside the table; its wording can be tightened separately, as the signature does not move.

A test should pin down U+200B, U+00A0, U+2028 and U+FEFF in the four-digit form and U+E0020 in the eight-digit form. It should check range edges as well: U+009F is escaped, while U+00A1 is kept. Next to these belong é kept as it is, C2 85 against a lone 85, and a non-printing character followed by ordinary text, which proves that the index lands on the right byte.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for quoting, joining, trimming, splitting, ASCII case handling and integer parsing.
- * Quote relies on utf8Len to keep well-formed multi-byte UTF-8 sequences as they are while
- * escaping other non-printable bytes as \xNN; the remaining functions are independent and work on
- * string_view input.
+ * Quote relies on utf8Len to keep well-formed multi-byte UTF-8 sequences as they are, except that
+ * code points listed in kNonPrinting are written as \uNNNN or \UNNNNNNNN; other non-printable bytes
+ * become \xNN. The remaining functions are independent and work on string_view input.
  */
 #include "base/text.h"
 
@@ -11,14 +11,37 @@
 namespace tindrel {
 namespace {
 
-// Lowercase digits, so escapes read like \x7f.
+// Lowercase digits, so escapes read like \x7f or \u200b.
 constexpr char kHex[] = "0123456789abcdef";
 
-// Length of the valid UTF-8 sequence at s[i] (2 to 4), or 0 when it is not one.
-size_t utf8Len(std::string_view s, size_t i) {
+// An inclusive range of code points.
+struct CodeRange {
+  uint32_t lo;
+  uint32_t hi;
+};
+
+// Controls, spaces and format characters beyond ASCII that a reader cannot see or would take for a
+// plain blank. Sorted by code point, which isNonPrinting relies on.
+constexpr CodeRange kNonPrinting[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+// Length of the valid UTF-8 sequence at s[i] (2 to 4), or 0 when it is not one. cp receives the
+// decoded code point and is meaningful only when the result is not 0.
+size_t utf8Len(std::string_view s, size_t i, uint32_t& cp) {
   auto c = static_cast<unsigned char>(s[i]);
   size_t n;
-  uint32_t cp;
   // C0 and C1 could only start overlong two-byte forms, so two-byte leads begin at C2; F4 is the
   // highest lead that can stay within 0x10FFFF.
   if (c >= 0xC2 && c <= 0xDF) {
@@ -50,6 +73,26 @@
     return 0;
   }
   return n;
+}
+
+// Whether cp lies in one of the kNonPrinting ranges.
+bool isNonPrinting(uint32_t cp) {
+  for (const CodeRange& r : kNonPrinting) {
+    // The first range that does not end below cp is the only one that can hold it.
+    if (cp <= r.hi) {
+      return cp >= r.lo;
+    }
+  }
+  return false;
+}
+
+// Appends a backslash, the letter kind and v as exactly that many hex digits.
+void appendEscape(std::string& out, char kind, uint32_t v, int digits) {
+  out.push_back('\\');
+  out.push_back(kind);
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out.push_back(kHex[(v >> shift) & 15]);
+  }
 }
 
 }  // namespace
@@ -77,21 +120,24 @@
     if (c >= 0x20 && c < 0x7F) {
       out.push_back(static_cast<char>(c));
     } else if (c >= 0x80) {
-      if (size_t n = utf8Len(s, i); n > 0) {
-        out.append(s.substr(i, n));
+      uint32_t cp = 0;
+      if (size_t n = utf8Len(s, i, cp); n > 0) {
+        if (!isNonPrinting(cp)) {
+          out.append(s.substr(i, n));
+        } else if (cp < 0x10000) {
+          appendEscape(out, 'u', cp, 4);
+        } else {
+          appendEscape(out, 'U', cp, 8);
+        }
         // Skips the continuation bytes; the loop's own increment takes the last step.
         i += n - 1;
       } else {
         // A high byte that starts no valid sequence is escaped alone, so broken UTF-8 prints one
         // \xNN per byte.
-        out += "\\x";
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 15]);
+        appendEscape(out, 'x', c, 2);
       }
     } else {
-      out += "\\x";
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      appendEscape(out, 'x', c, 2);
     }
   }
   out.push_back('"');
